Saving with "Reduce File Size" can leave the user with a larger file than saving without it. The document is rewritten by Ghostscript, and whatever comes out is saved as long as it is complete, even when it has grown. The user asked only for a smaller file and gets a bigger, recompressed one.

When this filter does not make the document smaller, the save should succeed with the document as it was before filtering, including for saves that hand the finished file on for protection. "Gray Tone" must always be applied, whatever the size. Failures and their messages stay as they are.

PdfWriteFiltered works with two temporary files. The caller's write fills unfiltered, filter.apply turns it into filtered, and when both succeed the filtered file goes to place or to PlaceFile. Nothing on that path looks at the size of either file, so an ok from apply is all it takes for the filtered one to be saved.

For GrayTone that is right, because the gray is what the user asked for. For ReduceFileSize it is not. The filter passes -dPDFSETTINGS=/ebook, which makes Ghostscript write the whole document anew with that preset. A document whose pictures are already small, or which is mostly text, has little to gain from this and can come out larger. The user then gets a file that fails the one purpose of the filter and has been recompressed on top of that.

Take a document that write stores in 180,000 bytes and that Ghostscript turns into 240,000 bytes with the same number of pages. At present result.ok is true after apply, the else branch calls PlaceFile with filtered.fileName(), and the target ends up with 240,000 bytes. With the change, the comparison 240,000 >= 180,000 holds, so the unfiltered file is the one placed and the target has 180,000 bytes. For a scan that goes from 9,000,000 to 1,200,000 bytes, the comparison is false and the filtered file is placed exactly as it is today.

The unfiltered file is a safe thing to save. It holds the complete document that the caller's own writer produced, and the save only reaches the size question after apply has reported success. The header says that this result means the output opens with as many pages as the input, so the input must have opened too. No further check of the document is needed before it goes to the target.

I consider making this decision inside PdfFilter::apply, by copying the input over the output when the output is larger. That would cost a second write of the whole document, with its own ways to fail halfway, and it would contradict the declared meaning of apply, which promises the filtered document in output. PdfWriteFiltered already has both files beside the target, so it only has to choose which one to place. Returning a failure instead would be worse, since the user would be left without a saved file although a perfectly good one exists.

The decision goes into a small helper, gainedNothing, which switches over the filter kind. GrayTone answers false without looking at sizes, and ReduceFileSize compares them. Equal sizes count as no gain: the filter has then achieved nothing, and the document as written has at least not been resampled. I do not add a minimum gain such as one percent, because any such threshold would be an invented number, and a slightly smaller file is still what the user asked for.

The sizes have to be read by name with QFileInfo rather than through the open QTemporaryFile objects. PdfDocument::write puts its result in place by a rename, so after the caller's write the name can lead to a new file, while the handle in unfiltered still belongs to the empty one created by open(). Asking the object for its size could then give 0, every reduction would look like a growth, and the filter would never take effect. A fresh QFileInfo on the path sees what is really there.

Since either file may now be the one saved, the placing step should not be tied to the variable filtered. I move it into bringToTarget, which takes the chosen QTemporaryFile. It hands the name to place when there is one; otherwise it calls PlaceFile, reports a refusal through PdfSaveFailure as today, and on success switches off auto-removal for the file that became the target. That last point matters: the flag has to be cleared on the file that was renamed, and the other one must still be deleted when the function returns.

PlaceFile expects its file to be on the target's file system. Both temporary files are created in the folder of WriteTargetPath(target), so the unfiltered one meets this just as the filtered one does. Until now only the second file depended on that location for its rename, so I state the reason in a comment where the files are made.

Saves of protected documents pass a place callback that writes the encrypted copy. It will now sometimes receive the unfiltered file. The caller's write probably leaves the encryption out in that case, because Ghostscript has to read the same file, but this still has to be checked in PdfAssembly. The comparison happens before the encryption is added, which is fair because both candidates would go through the same step.

The messages need no new text. A refusal from PlaceFile or a message from place may contain the name of the temporary file, and the loop at the end already replaces the names of both files with the display name of the target. A save that keeps the unfiltered document is an ordinary success with an empty message when PlaceFile does the placing; only a debug line records the choice. The comment in the header that speaks of the output being renamed over the target becomes slightly too narrow and deserves a wording update separately.

Tests can use a stand-in program for ghostscript in PdfFilterSettings that writes a prepared PDF with the same page count. With a larger prepared file, ReduceFileSize should leave the target with the bytes that write produced, while GrayTone should leave the prepared file there. With a smaller one, both kinds should deliver the prepared file. A case with place should check which content the callback receives, and every case should check that no temporary file remains in the folder.

@@ -1,8 +1,9 @@
 /*
  * Turns one PDF into another by running Ghostscript as a child process, and wraps that run in the
  * temporary files a save needs. PdfWriteFiltered has the caller's `write` fill a first temporary
- * file, PdfFilter::apply turn it into a second, and then `place` or PlaceFile bring that one to
- * the target; each step runs only when the one before succeeded. A run counts as good only after
+ * file, PdfFilter::apply turn it into a second, and then `place` or PlaceFile bring the second to
+ * the target, or the first when the filter was to make the document smaller and did not; each
+ * step runs only when the one before succeeded. A run counts as good only after
  * its output has been opened and its pages counted. Failures come back as a PdfFilterResult
  * holding a translated message.
  */
@@ -44,6 +45,21 @@
 int pageCountOf(const QString& path) {
     const PdfOpenResult opened = PdfDocument::open(path);
     return opened.ok() ? opened.document->pageCount() : -1;
+}
+
+// Whether `filter` was there to make the file `before` smaller and its output `after` is not: the
+// document is then better saved as it was, without pictures resampled for no gain.
+bool gainedNothing(const PdfFilter& filter, const QString& before, const QString& after) {
+    switch (filter.kind()) {
+    case PdfFilterKind::GrayTone:
+        // The gray is what was asked for, whatever it does to the size.
+        return false;
+    case PdfFilterKind::ReduceFileSize:
+        // The sizes are read by name: a writer may have renamed a new file over the temporary one,
+        // whose open handle would then still tell the size of the old, empty file.
+        return QFileInfo(after).size() >= QFileInfo(before).size();
+    }
+    return false;
 }
 
 // The end of what the program wrote, enough to tell what went wrong.
@@ -54,6 +70,21 @@
     // The text ends up inside a message to the user, so only its tail is kept. Empty text makes
     // apply show the exit code instead.
     return text.right(300);
+}
+
+// The last step of a save: brings `finished`, whichever temporary file holds the document to keep,
+// to `target`.
+PdfFilterResult
+bringToTarget(QTemporaryFile& finished, const QString& target,
+              const std::function<PdfFilterResult(const QString& filtered)>& place) {
+    // With `place`, the file remains temporary and is deleted when the save returns, so `place`
+    // must be done with it by then.
+    if (place)
+        return place(finished.fileName());
+    if (const QString why = PlaceFile(finished.fileName(), target); !why.isEmpty())
+        return {false, PdfSaveFailure(target, why)};
+    finished.setAutoRemove(false); // it is the target now
+    return {true, {}};
 }
 
 } // namespace
@@ -92,6 +123,8 @@
         args << "-sColorConversionStrategy=Gray"
              << "-dProcessColorModel=/DeviceGray";
     else
+        // A document with little to resample can come out larger than it went in; PdfWriteFiltered
+        // then saves it unfiltered.
         args << "-dPDFSETTINGS=/ebook";
     args << "-o" << out << QFileInfo(input).absoluteFilePath();
     return args;
@@ -154,6 +187,7 @@
                  const std::function<PdfFilterResult(const QString& file)>& write,
                  const std::function<PdfFilterResult(const QString& filtered)>& place) {
     const QDir folder(QFileInfo(WriteTargetPath(target)).absolutePath());
+    // Both lie beside the target, since either may be the one renamed over it.
     QTemporaryFile unfiltered(folder.filePath(QStringLiteral(".unfiltered-XXXXXX.pdf")));
     QTemporaryFile filtered(folder.filePath(QStringLiteral(".filtered-XXXXXX.pdf")));
     // Opening creates the files and settles their names, which the steps below use to reach them.
@@ -163,15 +197,15 @@
     PdfFilterResult result = write(unfiltered.fileName());
     if (result.ok)
         result = filter.apply(unfiltered.fileName(), filtered.fileName());
-    // With `place`, the filtered file remains temporary and is deleted on return, so `place` must
-    // be done with it by then.
-    if (result.ok && place) {
-        result = place(filtered.fileName());
-    } else if (result.ok) {
-        if (const QString why = PlaceFile(filtered.fileName(), target); !why.isEmpty())
-            result = {false, PdfSaveFailure(target, why)};
-        else
-            filtered.setAutoRemove(false); // it is the target now
+    if (result.ok) {
+        // apply has opened both files and found the same number of pages in them, so either one is
+        // a complete document to save.
+        const bool keepUnfiltered =
+            gainedNothing(filter, unfiltered.fileName(), filtered.fileName());
+        if (keepUnfiltered)
+            qCDebug(lcPdf) << "Filter" << filter.id() << "did not make" << PdfDisplayName(target)
+                           << "smaller; it is saved unfiltered";
+        result = bringToTarget(keepUnfiltered ? unfiltered : filtered, target, place);
     }
     // The user knows the file asked for, not the steps on the way to it.
     for (const QTemporaryFile* step : {&unfiltered, &filtered})
